The unzip worker tests leave part of its contract unchecked. No test gives the answers that replace a single file, send an entry to another path, or name a new path. The mixed use of single answers and answers for all is not covered, and the middle file of the existing-files test is never looked at. Numbering is tried on one entry, and cancelling a job is not tested. Please cover these behaviours as the worker's header describes them, including the second question when a new path is taken and the missing end report of a cancelled job. Existing checks must stay.

The worker's header defines six answers to a question about an existing file, and the table in ExistingFilesFollowTheAnswers uses three of them: kUnzipSkip, kUnzipSkipAll and kUnzipReplaceAll. kUnzipNumberAll appears in NumberedCopiesCountUp. That leaves kUnzipReplaceAt and kUnzipNewPath, which are the two answers that carry a path. CancelUnzipJob also has a documented promise, that a cancelled job ends without a kUnzipEnded report, and it deserves a test as much as the answers do.

The cause lies mostly in the Listener. Its answers member is a std::vector<int>, and the callback writes question->answer and nothing else. For kUnzipNewPath the worker is supposed to read newPath from the same record, but the callback leaves that field as it arrived. A test that listed kUnzipNewPath today would therefore send the answer without any path, so it could not say anything useful about the worker. The same holds for a kUnzipReplaceAt whose outputPath is meant to be changed by the caller.

So each answer needs an optional path beside it. I considered a second list of paths next to answers, but the callback removes used answers from the front and keeps the last one, and two lists would have to follow that rule in step. A small Answer struct keeps the pair together. Its constructor takes a plain code and is implicit, so assignments such as listener.answers = {kUnzipNumberAll} compile unchanged and mean the same.

The callback then decides where the path goes. For kUnzipNewPath it fills newPath, and for any other answer with a path it changes outputPath, which in practice means kUnzipReplaceAt. The question is recorded before that, so the list of questions still holds the path that the worker asked about and not the one the test put in. With no answers listed, the file is still skipped.

The existing table has a blind spot as well. Take the kUnzipSkipAll case and suppose that the worker overwrote b.txt by mistake. There would be one question, a.txt would read "old" and c.txt would read "old", so every present check would pass. With a column for b.txt, the same run reads "new-b" where "old" is expected, and the case fails. I add that column to every row.

Counting questions is also weaker than naming them. The count 1 says that one question came, but not for which file. I replace the number with the expected file names, so three skips must ask about a.txt, b.txt and c.txt in that order, and an answer for all must have been asked for at a.txt. This implies the old count, so no check gets looser. I compare file names without their folders, because the exact spelling of the folder part is not what these tests are about.

With that in place the table can hold the mixed cases. For the answers kUnzipReplaceAt, kUnzipSkip, kUnzipReplaceAt the header says that each one concerns a single file, so I expect three questions and the contents "new-a", "old" and "new-c". For kUnzipSkip followed by kUnzipReplaceAll I expect questions about a.txt and b.txt only, and then "old", "new-b" and "new-c". That second row shows that an answer for all applies from the file at which it is given and does not reach back to a.txt.

The redirected answers create files beside the original ones, so they get tests of their own. For kUnzipReplaceAt with outputPath changed to other.txt, that file already exists with "old" in it, which exercises both the deletion and the writing that the header describes. Afterwards other.txt holds "new-a" and a.txt still holds "old". A second existing entry, b.txt, is answered with kUnzipSkip and must be asked about under its own name, so the changed path must not leak into the next question.

For kUnzipNewPath there are two situations. When the new path is free, one question is enough and the entry lands there. When it is taken, the header says that the worker asks again. I answer first with taken.txt and then with free.txt, and expect exactly two questions, taken.txt unchanged and free.txt holding "new-a". I deliberately do not check which path the second question names, because the header does not settle that.

Numbering for all has a similar gap. NumberedCopiesCountUp unpacks a single entry, so it cannot show that the answer lasts for later files. The new test has three entries, of which a.txt and c.txt exist already. I expect one question, then a(1).txt and c(1).txt, while b.txt, which is free, is written under its own name and gets no numbered copy. In the older test I also pin down that each of its two jobs asks once and succeeds, since an answer for all belongs to its own job.

Cancelling is the delicate one, because CancelUnzipJob sets the flag and then waits, so a test has no moment at which it can see the flag set. Calling it from inside the callback would make the worker wait for itself. Instead I make the job long: 300 entries that all exist, with 10 ms of delay before each question is answered. A job that is not cancelled would last at least 3 seconds, and the test cancels as soon as the first question has been recorded. This depends on time, but the margin is generous.

The delay has to sit outside the Listener's lock. If the callback slept while holding it, the test thread waiting for the first question would compete with a worker that takes the lock again almost at once. The delay is set before the job starts and is not changed while it runs, so reading it without the lock is safe. A condition variable tells the test that a question has arrived, and the wait is limited to 10 seconds. Running out of time there is a non-fatal failure, so the test still cancels and waits for the thread before the listener goes away.

After the cancel, results must be empty and every file must still hold "old", as the listener skips by default. I do not check how many questions came before the worker stopped, because the header does not say how quickly it notices the flag. A further job with kUnzipReplaceAll over the same package must then succeed with result 1 and replace the last file, which shows that the flag belonged to the cancelled job alone.

Two fixture changes support this. Run starts a job and waits for it in one go, so I split the starting part into Start, which keeps the same checks on the thread and the id. Run calls it through ASSERT_NO_FATAL_FAILURE, so it still does not wait on a handle that was never given. OldFiles builds a fresh destination whose named files all hold "old", which gives each table case and each new test its starting point. The rest is the four standard headers that the new code needs and a mention of cancelling in the opening comment.

@@ -1,15 +1,20 @@
 // The unzip worker on real packages written with minizip: folders, existing files and the
-// answers about them, lack of disk space, and entries that would leave the destination.
+// answers about them, lack of disk space, entries that would leave the destination, and jobs
+// cancelled midway.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/shell.h"
@@ -55,20 +60,38 @@
   return text.str();
 }
 
+// One answer about an existing file. Two of the answers can carry a path: kUnzipNewPath names the
+// file to write instead, and kUnzipReplaceAt may point the worker at another file to replace. The
+// constructor is implicit, so that a plain answer can stand in a list without a path.
+struct Answer {
+  Answer(int code, std::string target = {}) : answer(code), path(std::move(target)) {}
+  int answer;
+  std::string path;
+};
+
 // Records what the worker reported and answers its questions from a list.
 struct Listener {
   // Static, so that it fits a plain function pointer; the Listener itself comes back through the
   // user pointer given to ZipUnCompress.
   static void Callback(void* user, int kind, int code, void* record) {
     auto* self = static_cast<Listener*>(user);
+    // Slept before the lock is taken, so that a test waiting for a question can get at the lock.
+    if (code == kUnzipFileExists) std::this_thread::sleep_for(self->delay);
     std::lock_guard<std::mutex> lock(self->lock);
     EXPECT_EQ(kind, 1);
     if (code == kUnzipFileExists) {
       auto* question = static_cast<UnzipFileExists*>(record);
+      // Recorded before the answer can change the path in the record.
       self->questions.push_back(question->outputPath);
+      self->questioned.notify_all();
       // The answer travels back in the worker's own record. With no answers listed the file is
       // skipped.
-      question->answer = self->answers.empty() ? kUnzipSkip : self->answers.front();
+      const Answer next = self->answers.empty() ? Answer(kUnzipSkip) : self->answers.front();
+      question->answer = next.answer;
+      if (!next.path.empty()) {
+        if (next.answer == kUnzipNewPath) question->newPath = next.path;
+        else question->outputPath = next.path;
+      }
       // The last answer is never removed, so a list of one answers however many questions come,
       // while three skips are used up one by one until one is left.
       if (!self->answers.empty() && self->answers.size() > 1) self->answers.erase(self->answers.begin());
@@ -84,8 +107,19 @@
       else self->lastPercent = static_cast<UnzipNotice*>(record)->totalPercent;
     }
   }
+  // The names of the files asked about, in order and without their folders. For use once the job
+  // has ended, as it does not take the lock.
+  std::vector<std::string> QuestionNames() const {
+    std::vector<std::string> names;
+    for (const std::string& question : questions) names.push_back(fs::path(question).filename().string());
+    return names;
+  }
   std::mutex lock;
-  std::vector<int> answers;
+  // Notified with each question recorded.
+  std::condition_variable questioned;
+  // How long each question waits for its answer. Set it only while no job runs.
+  std::chrono::milliseconds delay{0};
+  std::vector<Answer> answers;
   std::vector<std::string> questions;
   std::vector<int> results;
   int noSpace = 0;
@@ -99,15 +133,28 @@
   // otherwise the small disk of one test would reach the next.
   void SetUp() override { qv::shell::SetFreeSpaceOverride(std::nullopt); }
   void TearDown() override { qv::shell::SetFreeSpaceOverride(std::nullopt); }
+  // A destination that holds just the named files, each with the contents "old". Whatever an
+  // earlier job left there is removed first.
+  fs::path OldFiles(const std::vector<std::string>& names) {
+    const fs::path out = folder.path() / "out";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    for (const std::string& name : names) std::ofstream(out / name) << "old";
+    return out;
+  }
+  // Starts one job and gives back its id and its thread, which the caller waits for and closes.
+  void Start(const std::string& zip, const std::string& destination, uint32_t* id, HANDLE* thread) {
+    ZipUnCompress(&Listener::Callback, zip, destination, id, thread, &listener);
+    ASSERT_NE(*thread, nullptr);
+    ASSERT_NE(*thread, INVALID_HANDLE_VALUE);
+    EXPECT_GE(*id, 1u);
+  }
   // Runs one job to its end, for calls that start a thread. Results add up in the listener over
   // several calls, so a test that loops clears them itself.
   void Run(const std::string& zip, const std::string& destination) {
     uint32_t id = 0;
     HANDLE thread = nullptr;
-    ZipUnCompress(&Listener::Callback, zip, destination, &id, &thread, &listener);
-    ASSERT_NE(thread, nullptr);
-    ASSERT_NE(thread, INVALID_HANDLE_VALUE);
-    EXPECT_GE(id, 1u);
+    ASSERT_NO_FATAL_FAILURE(Start(zip, destination, &id, &thread));
     // Once the thread has ended nothing writes to the listener any more, which is why the tests
     // read its fields without taking the lock.
     WaitForSingleObject(thread, INFINITE);
@@ -153,31 +200,40 @@
 TEST_F(UnzipTest, ExistingFilesFollowTheAnswers) {
   const std::string zip = (folder.path() / "e.zip").string();
   MakeZip(zip, {{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"c.txt", "new-c"}});
-  const fs::path out = folder.path() / "out";
-  fs::create_directories(out);
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(out / name) << "old";
-  // Each case gives the answers, how many questions they should lead to, and the contents of the
-  // first and last file. An answer for all is asked for once at a.txt, and c.txt shows that it
-  // still holds for later entries.
-  struct Case {
-    std::vector<int> answers;
-    size_t questions;
+  // Each case gives the answers, the files that should be asked about, and what the three files
+  // hold afterwards. An answer for one file leads to a question at the next; an answer for all
+  // ends the questions and holds from the file it was given at, not for those before it.
+  const struct Case {
+    const char* what;
+    std::vector<Answer> answers;
+    std::vector<std::string> questions;
     const char* a;
+    const char* b;
     const char* c;
   } cases[] = {
-      {{kUnzipSkip, kUnzipSkip, kUnzipSkip}, 3, "old", "old"},
-      {{kUnzipSkipAll}, 1, "old", "old"},
-      {{kUnzipReplaceAll}, 1, "new-a", "new-c"},
+      {"skip each", {kUnzipSkip, kUnzipSkip, kUnzipSkip}, {"a.txt", "b.txt", "c.txt"}, "old", "old", "old"},
+      {"skip all", {kUnzipSkipAll}, {"a.txt"}, "old", "old", "old"},
+      {"replace all", {kUnzipReplaceAll}, {"a.txt"}, "new-a", "new-b", "new-c"},
+      {"replace, skip, replace",
+       {kUnzipReplaceAt, kUnzipSkip, kUnzipReplaceAt},
+       {"a.txt", "b.txt", "c.txt"},
+       "new-a",
+       "old",
+       "new-c"},
+      {"replace, then skip all", {kUnzipReplaceAt, kUnzipSkipAll}, {"a.txt", "b.txt"}, "new-a", "old", "old"},
+      {"skip, then replace all", {kUnzipSkip, kUnzipReplaceAll}, {"a.txt", "b.txt"}, "old", "new-b", "new-c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Puts the old contents back, so that no case sees what the one before it wrote.
-    for (const char* name : {"a.txt", "b.txt", "c.txt"}) std::ofstream(out / name) << "old";
+    const fs::path out = OldFiles({"a.txt", "b.txt", "c.txt"});
     listener.answers = c.answers;
     listener.questions.clear();
     listener.results.clear();
     Run(zip, out.string());
-    EXPECT_EQ(listener.questions.size(), c.questions);
+    EXPECT_EQ(listener.QuestionNames(), c.questions);
     EXPECT_EQ(Read(out / "a.txt"), c.a);
+    EXPECT_EQ(Read(out / "b.txt"), c.b);
     EXPECT_EQ(Read(out / "c.txt"), c.c);
     EXPECT_EQ(listener.results, std::vector<int>{1});
   }
@@ -194,6 +250,9 @@
   // finds both and writes a(2).zip.
   Run(zip, out.string());
   Run(zip, out.string());
+  // An answer for all holds within its own job, so each of the two jobs asks once.
+  EXPECT_EQ(listener.QuestionNames(), (std::vector<std::string>{"a.zip", "a.zip"}));
+  EXPECT_EQ(listener.results, (std::vector<int>{1, 1}));
   EXPECT_EQ(Read(out / "a.zip"), "orig");
   EXPECT_EQ(Read(out / "a(1).zip"), "one");
   EXPECT_EQ(Read(out / "a(2).zip"), "one");
@@ -203,6 +262,64 @@
   EXPECT_EQ(NumberedPath((out / "a.zip").string()), (out / "a(8).zip").string());
   // A path where nothing exists comes back unchanged.
   EXPECT_EQ(NumberedPath((out / "missing.zip").string()), (out / "missing.zip").string());
+}
+
+TEST_F(UnzipTest, NumberingForAllHoldsForLaterFiles) {
+  const std::string zip = (folder.path() / "n3.zip").string();
+  MakeZip(zip, {{"a.txt", "new-a"}, {"b.txt", "new-b"}, {"c.txt", "new-c"}});
+  // b.txt is free, so it is written under its own name between two numbered ones.
+  const fs::path out = OldFiles({"a.txt", "c.txt"});
+  listener.answers = {kUnzipNumberAll};
+  Run(zip, out.string());
+  EXPECT_EQ(listener.QuestionNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(listener.results, std::vector<int>{1});
+  EXPECT_EQ(Read(out / "a.txt"), "old");
+  EXPECT_EQ(Read(out / "a(1).txt"), "new-a");
+  EXPECT_EQ(Read(out / "b.txt"), "new-b");
+  EXPECT_FALSE(fs::exists(out / "b(1).txt"));
+  EXPECT_EQ(Read(out / "c.txt"), "old");
+  EXPECT_EQ(Read(out / "c(1).txt"), "new-c");
+}
+
+TEST_F(UnzipTest, ReplacingCanBeSentToAnotherFile) {
+  const std::string zip = (folder.path() / "r.zip").string();
+  MakeZip(zip, {{"a.txt", "new-a"}, {"b.txt", "new-b"}});
+  const fs::path out = OldFiles({"a.txt", "b.txt", "other.txt"});
+  listener.answers = {Answer(kUnzipReplaceAt, (out / "other.txt").string()), kUnzipSkip};
+  Run(zip, out.string());
+  // The changed path counts for one entry: the next question is about b.txt again.
+  EXPECT_EQ(listener.QuestionNames(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(listener.results, std::vector<int>{1});
+  EXPECT_EQ(Read(out / "other.txt"), "new-a");
+  EXPECT_EQ(Read(out / "a.txt"), "old");
+  EXPECT_EQ(Read(out / "b.txt"), "old");
+}
+
+TEST_F(UnzipTest, ANewPathThatIsFreeIsWritten) {
+  const std::string zip = (folder.path() / "free.zip").string();
+  MakeZip(zip, {{"a.txt", "new-a"}});
+  const fs::path out = OldFiles({"a.txt"});
+  listener.answers = {Answer(kUnzipNewPath, (out / "free.txt").string())};
+  Run(zip, out.string());
+  EXPECT_EQ(listener.QuestionNames(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(listener.results, std::vector<int>{1});
+  EXPECT_EQ(Read(out / "a.txt"), "old");
+  EXPECT_EQ(Read(out / "free.txt"), "new-a");
+}
+
+TEST_F(UnzipTest, ANewPathThatIsTakenIsAskedAboutAgain) {
+  const std::string zip = (folder.path() / "taken.zip").string();
+  MakeZip(zip, {{"a.txt", "new-a"}});
+  const fs::path out = OldFiles({"a.txt", "taken.txt"});
+  listener.answers = {Answer(kUnzipNewPath, (out / "taken.txt").string()),
+                      Answer(kUnzipNewPath, (out / "free.txt").string())};
+  Run(zip, out.string());
+  // One question for a.txt and one more because the first new path exists too.
+  EXPECT_EQ(listener.questions.size(), 2u);
+  EXPECT_EQ(listener.results, std::vector<int>{1});
+  EXPECT_EQ(Read(out / "a.txt"), "old");
+  EXPECT_EQ(Read(out / "taken.txt"), "old");
+  EXPECT_EQ(Read(out / "free.txt"), "new-a");
 }
 
 TEST_F(UnzipTest, NotEnoughDiskSpaceEndsBeforeWriting) {
@@ -340,6 +457,43 @@
   EXPECT_EQ(Read(out / "a.txt"), "first");
 }
 
+TEST_F(UnzipTest, ACancelledJobReportsNoEnd) {
+  const std::string zip = (folder.path() / "many.zip").string();
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back("f" + std::to_string(i) + ".txt");
+    entries.emplace_back(names.back(), "new");
+  }
+  MakeZip(zip, entries);
+  const fs::path out = OldFiles(names);
+  // Every entry leads to a question and every question takes 10 ms, so the whole job would last
+  // 3 seconds, far longer than the cancel needs to arrive after the first question.
+  listener.delay = std::chrono::milliseconds(10);
+  uint32_t id = 0;
+  HANDLE thread = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Start(zip, out.string(), &id, &thread));
+  {
+    // Not an ASSERT: the thread still uses the listener and has to be waited for in any case.
+    std::unique_lock<std::mutex> lock(listener.lock);
+    EXPECT_TRUE(listener.questioned.wait_for(lock, std::chrono::seconds(10),
+                                             [this] { return !listener.questions.empty(); }));
+  }
+  CancelUnzipJob(id);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  EXPECT_TRUE(listener.results.empty());
+  // With no answers listed, the questions asked before the cancel were answered with a skip.
+  for (const std::string& name : names) EXPECT_EQ(Read(out / name), "old") << name;
+
+  // The cancel concerned that job alone: the next one runs to its end and reports it.
+  listener.delay = std::chrono::milliseconds(0);
+  listener.answers = {kUnzipReplaceAll};
+  Run(zip, out.string());
+  EXPECT_EQ(listener.results, std::vector<int>{1});
+  EXPECT_EQ(Read(out / names.back()), "new");
+}
+
 TEST_F(UnzipTest, MissingPackageReportsFailure) {
   // Run insists on a thread, so a package that is not there is reported by the worker, not by the
   // call that starts it.
